On Windows, the installation configuration reaches the parser exactly as its bytes are stored. Notepad and Windows PowerShell can save text with a UTF-8 byte order mark or as UTF-16. The parser then receives the mark, or two bytes per letter, instead of plain settings.

A configuration that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load as the same settings saved as plain UTF-8 would. A file marked as UTF-16 whose content cannot be read that way should fail with an error that says so and names the file. Files without a mark should load as they do today.

The loader collects the file's bytes in the `text` stream and passes `text.str()` straight to `parseInstallationConfig`. Nothing between the two looks at the encoding. That is fine for ASCII or plain UTF-8, but on Windows the person who edits this file probably uses Notepad, or writes it from a PowerShell script. Both can produce a leading byte order mark, and both can produce UTF-16.

Take a file whose text is just `port`. Saved as UTF-8 with a mark, it holds the bytes EF BB BF 70 6F 72 74, and today the parser gets all seven. Saved as UTF-16 little-endian, it holds FF FE 70 00 6F 00 72 00 74 00, and today the parser gets all ten, including the zero bytes. The parser treats an unknown key as an error, so such a file is probably refused with a message about a key that looks perfectly correct in the editor. With the decoding in place, both files give the parser the four characters `port`.

I want this in the Windows loader and not in `parseInstallationConfig`. The parser takes text that is already in memory, and its `path` argument only names the file in messages. Turning stored bytes into text belongs to the reading side, and these encodings are mainly a habit of Windows tools. Doing it here also lets me use `WideCharToMultiByte`, because `windows.h` is already included. If the parser does tolerate a UTF-8 mark of its own accord, removing it earlier does no harm.

I decide by the mark alone and do not guess. Some heuristics detect UTF-16 without a mark by looking for zero bytes, but they could change how an existing file is read. With the mark as the only trigger, a file that starts with anything else is copied through byte for byte, so its parser input stays the same. `std::string::compare` with a position of 0 is also safe on an empty or one-byte file, since it simply compares what is there.

The target encoding needs a choice, because narrow Windows calls normally use the ANSI code page. I choose UTF-8 because a UTF-16 file then gives the parser the same text as the same settings saved in plain UTF-8. Converting to the ANSI code page could lose characters that the code page lacks. For settings in plain ASCII the two choices give identical bytes.

UTF-16 content can be broken, and that should be an explicit failure. The three bytes FF FE 70 end in half a code unit, so the odd length is rejected. The four bytes FF FE 00 D8 hold a lone surrogate, which `WC_ERR_INVALID_CHARS` makes the conversion refuse instead of replacing it silently. In both cases the loader returns `failed` with an error that names the path and says the file cannot be read as UTF-16 text. `WideCharToMultiByte` counts in `int`, so a length beyond `INT_MAX` code units is refused in the same way before the cast.

A file that contains only a UTF-16 mark needs its own branch. `WideCharToMultiByte` reports an error for a length of zero, so without that branch a file with no settings would be called unreadable. It should give the parser an empty string, just as an empty file does. The access check after parsing still runs for decoded files, because only a decoding failure returns early. The comment at the top of the file says that the bytes are read and the text handed on, so it has to mention the decoding too.

`PlatformWin32Test` already calls `loadInstallationConfig` on Windows, so new cases fit there. One valid configuration should be written with each of the three marks, and each result should be `ok` with the same host, port and serial as the unmarked version. Two more cases should use the odd-length and lone-surrogate bytes, and check that `ok` is false and that the error contains the path. A non-ASCII character in a comment or value would also confirm that the byte order is right in both UTF-16 forms.

@@ -1,21 +1,61 @@
 /*
  * Finds and loads the installation configuration on Windows. The default path falls back to
  * C:\ProgramData when the ProgramData variable is unset or empty. Loading rejects a missing path
- * or a folder, reads the whole file as bytes and hands the text to parseInstallationConfig. It
- * then adds a warning when the file's access list lets accounts other than the owner, the
- * process's own account and the system's built-in ones read it.
+ * or a folder, reads the whole file as bytes, turns text that a byte order mark shows to be UTF-8
+ * or UTF-16 into plain UTF-8 and hands it to parseInstallationConfig. It then adds a warning when
+ * the file's access list lets accounts other than the owner, the process's own account and the
+ * system's built-in ones read it.
  */
 #include "platform/InstallationConfig.h"
 
 #include "platform/SecretFileAccess.h"
 #include "platform/SystemErrorText.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <windows.h>
 
 namespace korvane {
+
+namespace {
+
+// Windows editors and shells may save text with a byte order mark or as UTF-16. Gives such bytes
+// as UTF-8 without the mark, and bytes without a mark as they are. False when the mark says
+// UTF-16 and the rest cannot be read as that.
+bool decodeConfigurationText(const std::string& bytes, std::string& text) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text = bytes.substr(3);
+        return true;
+    }
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        text = bytes;
+        return true;
+    }
+    if (bytes.size() % 2 != 0 || bytes.size() / 2 > static_cast<std::size_t>(INT_MAX)) return false;
+    std::wstring units;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<wchar_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second)));
+    }
+    text.clear();
+    // WideCharToMultiByte takes a length of 0 for an error; a mark alone is an empty text.
+    if (units.empty()) return true;
+    const int count = static_cast<int>(units.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    text.resize(static_cast<std::size_t>(size));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count, text.data(), size, nullptr,
+                               nullptr) == size;
+}
+
+}  // namespace
 
 std::string defaultInstallationConfigPath() {
     const char* programData = std::getenv("ProgramData");
@@ -51,7 +91,12 @@
             return failed;
         }
     }
-    InstallationConfigResult result = parseInstallationConfig(text.str(), path);
+    std::string content;
+    if (!decodeConfigurationText(text.str(), content)) {
+        failed.error = "Installation configuration " + path + " cannot be read as UTF-16 text";
+        return failed;
+    }
+    InstallationConfigResult result = parseInstallationConfig(content, path);
     // The file's own access list says who may read it; the folder's rules
     // reach it only through what it inherited.
     const SecretFileAccess access = judgeSecretFileAccess(path);
